SystemProxyService promises that a switch-on and a switch-off take turns when one begins before the other has ended, but its tests only ever run them one after the other. Check both orders: a switch-off begun while the switch-on waits for the password must leave the user's own proxies in place, and a switch-on begun during a switch-off must leave the tunnel on. A mistake here would silently leave the proxies in the wrong state.

The opening comment says what these tests cover: switch-on, switch-off and their recovery paths. Overlap is not among them. SystemProxyService documents that enable and restore take turns, so that a switch-on's script can never land after the switch-off's restore. If that ordering broke, tests that await each operation before starting the next would still pass. The user would end up with proxies pointing at a local port where nothing listens, or without protection just after asking for it.

For the first order I use setPasswordDialogHeld, which makes the osascript stand-in wait before it runs its script. I call enable(18080) without awaiting it and let the event loop run until the backup file exists, because the backup is written before the password is asked for. At that point the services must still equal usersSettings(). Then I call restore(), release the dialog and await both tasks. A fixed sleep would be slower and less reliable than waiting for the file. I also avoid looking for osascript in the recorded calls, since I would first have to check when the stand-in records a call that is being held.

The second order starts from a finished switch-on. I call restore() and then enable(18080) with no event loop run in between, so the switch-on certainly begins before the switch-off has ended. Holding the dialog would add nothing here, because it would be released again before the loop ran. This order matters because at that moment Wi-Fi still points at 127.0.0.1:18080 and the ownership file names 18080. A switch-on that did not wait could conclude that there is nothing to do, and the switch-off would then take the tunnel away.

Wi-Fi shows the expected values. Its web proxy starts on at corp.example:8080 and its secure proxy off at old.example:3128. After the first order both must be back exactly, neither state file may remain, and two privileged scripts must have run. After the second order both must be on at 127.0.0.1:18080, the ownership file must hold 18080, and the script count must be three: the first switch-on, the switch-off and the new switch-on. With the present tests, an implementation that skipped the last of these scripts in an overlap would go unnoticed.

The second test also reads the new backup's Wi-Fi entry. It must hold the corp.example and old.example endpoints, which proves that the second switch-on saved the restored settings and not the tunnel's own address. I check only that entry, because a proxy that never had a server is only required to be off after a restore, so its saved server is not something to pin down. The service itself needs no change, and the opening comment should mention the overlap as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemProxyService against StandIns, which hold the network services as JSON and record
- * the privileged scripts the service runs, so switch-on, switch-off and their recovery paths are
- * checked without touching the machine. Each test starts with an empty client directory, the three
+ * the privileged scripts the service runs, so switch-on, switch-off, their recovery paths and their
+ * order when one begins before the other has ended are checked without touching the machine. Each
+ * test starts with an empty client directory, the three
  * services of usersSettings() and a fresh service whose log lines collect in m_log. Tests check
  * where each proxy points afterwards, what the backup and ownership files hold, how many
  * privileged scripts (password prompts) ran, and what was logged. The working directory must stay
@@ -220,6 +221,45 @@
         QVERIFY(awaitTask(m_proxy->enable(18080)).value);
         QVERIFY(awaitTask(m_proxy->restore()).value);
         QVERIFY(restoredTo(m_standIns->serviceNamed(u"Wi-Fi"_s), usersSettings().at(0).toObject()));
+    }
+
+    void switchOffBegunDuringASwitchOnRunsAfterIt()
+    {
+        m_standIns->setPasswordDialogHeld(true);
+        QCoro::Task<> switchOn = m_proxy->enable(18080);
+        // The backup is written before the password is asked for.
+        QTRY_VERIFY(QFile::exists(ClientPaths::proxyBackup()));
+        QCOMPARE(m_standIns->services(), usersSettings());
+        QCoro::Task<> switchOff = m_proxy->restore();
+        m_standIns->setPasswordDialogHeld(false);
+
+        QVERIFY(awaitTask(std::move(switchOn)).value);
+        QVERIFY(awaitTask(std::move(switchOff)).value);
+        QCOMPARE(m_standIns->privilegedScripts().size(), 2);
+        QVERIFY(restoredTo(m_standIns->serviceNamed(u"Wi-Fi"_s), usersSettings().at(0).toObject()));
+        QVERIFY(restoredTo(m_standIns->serviceNamed(nastyName), usersSettings().at(2).toObject()));
+        QVERIFY(!QFile::exists(ClientPaths::proxyOwned()));
+        QVERIFY(!QFile::exists(ClientPaths::proxyBackup()));
+    }
+
+    void switchOnBegunDuringASwitchOffRunsAfterIt()
+    {
+        QVERIFY(awaitTask(m_proxy->enable(18080)).value);
+        // The proxies still point at the port when the switch-on begins, yet it must not take that
+        // for done: the switch-off ahead of it is about to put the user's settings back.
+        QCoro::Task<> switchOff = m_proxy->restore();
+        QCoro::Task<> switchOn = m_proxy->enable(18080);
+        QVERIFY(awaitTask(std::move(switchOff)).value);
+        QVERIFY(awaitTask(std::move(switchOn)).value);
+
+        QCOMPARE(m_standIns->privilegedScripts().size(), 3);
+        QVERIFY(pointsAtLocalPort(m_standIns->serviceNamed(u"Wi-Fi"_s), 18080));
+        QCOMPARE(readFile(ClientPaths::proxyOwned()), QByteArray("18080"));
+        // The new backup holds the user's own settings, not the tunnel's.
+        const auto backup = decodeJsonList<ServiceProxyBackup>(readFile(ClientPaths::proxyBackup()));
+        QCOMPARE(backup.size(), 2);
+        QCOMPARE(backup.at(0).web, (ProxyEndpoint { true, u"corp.example"_s, 8080 }));
+        QCOMPARE(backup.at(0).secure, (ProxyEndpoint { false, u"old.example"_s, 3128 }));
     }
 
     void leftoverLocalProxyIsNotSavedAsTheUsersOwn()
